The formula calculation applies waiting operators in three separate places: when a new operator arrives, at a closing bracket, and at the end of the formula. Each place has its own rules for which operand is overwritten and how the stack shrinks, and the code for a new operator is the hardest to follow. The "not precompiled" message is likewise reported from two places in `qm_fnc_calc`. Please simplify this so that priority handling is easy to check in one reading. Results, return codes, messages and the order of evaluation must stay exactly as they are.

The calculation has one essential operation: take the entry on top of the stack, combine its left operand with the value just read, and drop the entry. The present code performs it in `finish`, `binary` and `close`, and each version is written differently. `close` writes the result into `operand_` and decrements `pending_`. `finish` writes it into the `left` of the entry itself and walks down with an index. `binary` also writes into `left`, then overwrites the operator and priority of the entry in place.

`binary` suffers most from this. It has a push for an operand at the start of a bracket, a second push for a tighter operator, and a third path that applies the top entry and reuses its slot. That third path contains a loop which merges the reused slot into the one below, copying `code` and `priority` downwards each time. The rule behind it is short, namely that operators binding at least as tightly as the new one are applied first. A reader has to reconstruct that rule from the `higher` flag, the `below` and `above` references and the early `break`.

I want a single `foldTop` that always leaves its result in `operand_` and removes the entry. This is the form `close` already uses, so `qm_fnc_binary_op` is already called with its result pointing at its right operand. Choosing the other form, with the result in `left`, would keep the awkward step where the value lives in the stack while its operator is being replaced. With the result in `operand_`, folding and pushing become independent steps. `apply` then has no purpose of its own, because `foldTop` is the only place that needs the call.

With that in place, `binary` can state its rule directly. While an operator is on top and its priority is at least `p`, fold it, then push the new operator with `operand_` as its left operand. An empty stack or an opening on top ends the loop at once, so the first operator in a bracket needs no branch of its own. Equal priorities still fold before the push, which keeps operators left-associative.

The `higher` flag deserves care, because today an equal priority applies just the top entry and skips the merging loop. The new loop looks further down in that case as well. It finds nothing more to do, because an entry goes above another operator only when its priority is greater, and the merging loop stops only at the bottom, at an opening, or when the entry below has a lower priority than the new one. Priorities between one opening and the next therefore increase strictly, and below a top entry equal to `p` every operator is weaker than `p`. I record this property in the class comment, since the simple loop depends on it.

Take 1+2*3-4, at the moment the minus arrives. The stack holds [1 +][2 *] and the operand is 3. Today the product 6 goes into the upper entry, which becomes a minus, then 1+6 gives 7 in the lower entry, and the minus is copied down. In the new code the first fold makes `operand_` 6, the second makes it 7, and [7 -] is pushed. Both versions continue with one pending entry and end at 3, after the same three operations in the same order.

The errors for a missing left operand must keep their distinction. Today an operator without an operand reports "syntax error 2" at the bottom or after an opening, unless it is a plus or minus, and "syntax error 3" when another operator is waiting. I handle the missing operand first and ask `operatorOnTop` which situation applies. A sign is still pushed with `kSignPriority` and a left operand of 0. In 2*-3 the minus still finds the multiplication on top and still fails with "syntax error 3".

`finish` has a subtle case that I must not tidy away. When the sequence ends without a last operand, the top entry is not applied, and its `left` is handed down as if it were the result. Nodes for 5 and + alone therefore give 5 today. The new code pops that entry and takes its `left` into `operand_`, after which the ordinary folding loop runs over whatever remains. For 5 and + nothing remains, and the answer is still 5. With no operand and no entry it still returns 1.

An opening that is never closed also reaches `finish`. Today its code is passed to `qm_fnc_binary_op` like any other, with 0 as the left operand. `foldTop` does not look at the kind of entry, so it passes on the same code and operands. That function probably rejects such a code with its own message, and a separate check in `finish` could change what is reported. I leave the decision where it is and note in the comment on `foldTop` that this case occurs.

In `close` the check for `pending_ == 1` has to stay ahead of the fold. It would be tempting to fold everything and complain afterwards if no opening was found. But for 1/0) that would attempt the division first, and the user might see a message about the division instead of "Calculation fnc - erroneous )". The loop keeps its shape, and its body shrinks to that check and a call to `foldTop`.

The pushes share something too, because each new entry waits for its right operand. In `binary` that shows up as `hasOperand_ = false` after each path, and for an opening the flag is already false because an operand in front of it is an error. A small `push` can therefore store the entry and clear the flag together. After each successful operator the stack has the same depth as it has today, since a fold followed by a push replaces the reuse of a slot, and at no moment is it deeper than the current code makes it.

`qm_fnc_calc` repeats the "Calculation function is not precompiled" report, once for a node still marked `QM_FNC_SYMBOL` and once when a step returns -2. I let both loops feed one status and stop as soon as it is nonzero. The scan for unbound symbols still completes before any step runs, so an unbound name late in the formula still wins over a syntax error early in it. The message is then reported in one place, and -1 and -2 are returned as they are.

The local `value` can go as well. `finish` writes through its pointer only on the path that returns 0, and `*out` has been set to 0 before the calculation, so passing `out` directly leaves the same number there in every outcome. This matters because callers interpret the status differently: some accept only 0, others treat only negative results as failures, so the distinction between 1 and -1 has to survive.

Tests should pin down results together with status codes. Useful cases are 1+2*3-4 giving 3, 2^3^2 giving 64 for left association, and -2^2 giving -4 for the sign entry. For errors, a missing left operand should return -1 both at the start and after another operator, and 1+2) should return -1. A hand-built node list ending in an operator should keep yielding its left operand, and a bound index beyond the table should return -2 with `*out` at 0.

@@ -26,6 +26,10 @@
 // Evaluates a compiled node sequence in one pass by operator priority. operand_ holds the current
 // value and hasOperand_ whether one has just been read. Operands and operators have to alternate,
 // and a step that breaks this reports a syntax error.
+//
+// Every entry of the stack waits for its right operand. Between one opening and the next, the
+// priorities of the waiting operators strictly increase from the bottom to the top, because
+// binary() folds every operator that binds at least as tightly before it pushes the new one.
 class Calculation {
  public:
   Calculation(HWND owner, const qm_value_table* table) : owner_(owner), table_(table) {}
@@ -43,7 +47,7 @@
     // the matching close.
     if (qm_fnc_is_opening(node.code)) {
       if (hasOperand_) return fail("Calculation fnc - error before (");
-      stack_[pending_++] = Entry{node.code, 0, qm_fnc_number(0)};
+      push(node.code, 0, qm_fnc_number(0));
       return 0;
     }
     if (node.code == QM_FNC_CLOSE) return close();
@@ -53,26 +57,20 @@
 
   // 0 a number, 1 no value, -1 a text or a failure.
   int finish(double* out) {
-    // Folds from the top down. The top entry takes the last operand, and each lower entry takes
-    // the result of the entry above. For example, 1+2*3 leaves [1 +][2 *] with operand 3, which
-    // gives 6 and then 7.
-    qm_fnc_value result = operand_;
-    if (pending_ > 0) {
-      Entry& top = stack_[pending_ - 1];
-      if (hasOperand_ && apply(top.left, top.code, operand_, &top.left) != 0) return -1;
-      for (int i = pending_ - 2; i >= 0; --i) {
-        if (apply(stack_[i].left, stack_[i].code, stack_[i + 1].left, &stack_[i].left) != 0) {
-          return -1;
-        }
-      }
-      result = stack_[0].left;
-    } else if (!hasOperand_) {
-      return 1;
+    if (!hasOperand_) {
+      if (pending_ == 0) return 1;
+      // The last entry got no right operand, so its left operand stands for it.
+      operand_ = stack_[--pending_].left;
+    }
+    // Folds from the top down. For example, 1+2*3 leaves [1 +][2 *] with operand 3, which gives 6
+    // and then 7.
+    while (pending_ > 0) {
+      if (foldTop() != 0) return -1;
     }
     // A text result gives -1, and a value that was never set gives 1 (no value).
-    if (result.kind == QM_VALUE_TEXT) return -1;
-    if (!result.set) return 1;
-    *out = result.v.number;
+    if (operand_.kind == QM_VALUE_TEXT) return -1;
+    if (!operand_.set) return 1;
+    *out = operand_.v.number;
     return 0;
   }
 
@@ -82,8 +80,24 @@
     return -1;
   }
 
-  int apply(const qm_fnc_value& l, int op, const qm_fnc_value& r, qm_fnc_value* out) {
-    return qm_fnc_binary_op(owner_, l, op, r, out);
+  // Whether the top entry is a waiting operator; false at the bottom or just after an opening.
+  bool operatorOnTop() const {
+    return pending_ > 0 && qm_fnc_is_binary(stack_[pending_ - 1].code);
+  }
+
+  // Adds an entry, which now waits for its right operand.
+  void push(int code, short priority, const qm_fnc_value& left) {
+    stack_[pending_++] = Entry{code, priority, left};
+    hasOperand_ = false;
+  }
+
+  // Takes the top entry off the stack and leaves "left op operand_" in operand_. finish() also
+  // folds openings that were never closed; their code is passed on as it is.
+  int foldTop() {
+    const Entry& top = stack_[pending_ - 1];
+    if (qm_fnc_binary_op(owner_, top.left, top.code, operand_, &operand_) != 0) return -1;
+    --pending_;
+    return 0;
   }
 
   int operand(const qm_formula_node& node) {
@@ -111,43 +125,20 @@
   }
 
   int binary(int op, short p) {
-    // At the bottom, or just after an opening, an operand is pushed with the operator. A leading +
-    // or - with no operand becomes the sign entry 0 - x, and any other operator without an operand
-    // is an error.
-    if (pending_ == 0 || qm_fnc_is_opening(stack_[pending_ - 1].code)) {
-      if (hasOperand_) {
-        stack_[pending_++] = Entry{op, p, operand_};
-      } else if (op == QM_FNC_PLUS || op == QM_FNC_MINUS) {
-        stack_[pending_++] = Entry{op, kSignPriority, qm_fnc_number(0)};
-      } else {
-        return fail("Calculation fnc - syntax error 2");
-      }
-      hasOperand_ = false;
+    if (!hasOperand_) {
+      // Only a sign may lack its left operand, and only at the bottom or just after an opening.
+      // It becomes the entry 0 - x (or 0 + x).
+      if (operatorOnTop()) return fail("Calculation fnc - syntax error 3");
+      if (op != QM_FNC_PLUS && op != QM_FNC_MINUS) return fail("Calculation fnc - syntax error 2");
+      push(op, kSignPriority, qm_fnc_number(0));
       return 0;
     }
-    if (!hasOperand_) return fail("Calculation fnc - syntax error 3");
-    Entry& top = stack_[pending_ - 1];
-    // A tighter new operator waits above the top. Otherwise the top is applied now, which makes
-    // operators of equal priority go left to right, and the top takes the new operator.
-    if (top.priority < p) {
-      stack_[pending_++] = Entry{op, p, operand_};
-    } else {
-      if (apply(top.left, top.code, operand_, &top.left) != 0) return -1;
-      const bool higher = top.priority > p;
-      top.code = op;
-      top.priority = p;
-      // Fold finished operators below the top that bind at least as tightly.
-      while (higher && pending_ >= 2) {
-        Entry& below = stack_[pending_ - 2];
-        const Entry& above = stack_[pending_ - 1];
-        if (!qm_fnc_is_binary(below.code) || below.priority < p) break;
-        if (apply(below.left, below.code, above.left, &below.left) != 0) return -1;
-        below.code = above.code;
-        below.priority = above.priority;
-        --pending_;
-      }
-    }
-    hasOperand_ = false;
+    // Waiting operators that bind at least as tightly are applied first, which makes operators of
+    // equal priority go left to right. Looser ones keep waiting below the new operator.
+    while (operatorOnTop() && stack_[pending_ - 1].priority >= p) {
+      if (foldTop() != 0) return -1;
+    }
+    push(op, p, operand_);
     return 0;
   }
 
@@ -155,13 +146,11 @@
     // A close needs an operand and something pending; it folds binary entries into operand_ until
     // it reaches the opening.
     if (!hasOperand_ || pending_ == 0) return fail("Calculation fnc - erroneous )");
-    while (qm_fnc_is_binary(stack_[pending_ - 1].code)) {
+    while (operatorOnTop()) {
       // Reaching the bottom entry without meeting an opening means the close has no matching
       // bracket.
       if (pending_ == 1) return fail("Calculation fnc - erroneous )");
-      const Entry& top = stack_[pending_ - 1];
-      if (apply(top.left, top.code, operand_, &operand_) != 0) return -1;
-      --pending_;
+      if (foldTop() != 0) return -1;
     }
     const int opening = stack_[--pending_].code;
     // A plain bracket passes its value through, while a function opening applies its function. In
@@ -216,26 +205,18 @@
   if (!out) out = &dummy;
   *out = 0;
   if (!formula || formula->count <= 0 || !formula->nodes) return 1;
+  int sts = 0;
   // Any node still marked QM_FNC_SYMBOL stops the calculation before it starts.
-  for (int n = 0; n < formula->count; ++n) {
-    if (formula->nodes[n].code == QM_FNC_SYMBOL) {
-      qm_fnc_report(owner, "Calculation function is not precompiled", "");
-      return -2;
-    }
+  for (int n = 0; sts == 0 && n < formula->count; ++n) {
+    if (formula->nodes[n].code == QM_FNC_SYMBOL) sts = -2;
   }
   Calculation calc(owner, table);
-  for (int n = 0; n < formula->count; ++n) {
-    const int sts = calc.step(formula->nodes[n]);
-    // An index beyond the table, found while calculating, is reported the same way as a formula
-    // that was never precompiled.
-    if (sts == -2) {
-      qm_fnc_report(owner, "Calculation function is not precompiled", "");
-      return -2;
-    }
-    if (sts != 0) return -1;
-  }
-  double value = 0;
-  const int sts = calc.finish(&value);
-  if (sts == 0) *out = value;
-  return sts;
+  for (int n = 0; sts == 0 && n < formula->count; ++n) {
+    sts = calc.step(formula->nodes[n]);
+  }
+  // An index beyond the table, found while calculating, is reported the same way as a formula
+  // that was never precompiled.
+  if (sts == -2) qm_fnc_report(owner, "Calculation function is not precompiled", "");
+  if (sts != 0) return sts;
+  return calc.finish(out);
 }
